The sweep comparison claims to run in uneven blocks, but the lengths it computes only ever repeat 10, 73 and 1. Blocks that match a vector width, or that are hundreds of samples long, are never held against the plain form, and nothing looks at the sample behind a block. The polarity tone is never compared across different block divisions either. Please let the sweep comparisons run with a choice of block lengths, cover a lead-in end and a table end at varying places in a block, and check that a tone's bits do not depend on how it is cut.

The helper `compare` runs a `SweepGenerator` block by block beside a copy named `judge`, which `plain::sweepSample` advances one sample at a time. After each block it requires equal bits in all samples and equal `Position`, `TablePosition`, `Phase` and `CurrentFrequency`. That is a strong check, but its strength depends on which block lengths it sees. The vector code of a generator takes different paths for whole vectors and for the remainder, so the length of a block decides which path runs.

The lengths come from `count = (count * 7 + 3) % 513`, starting from 1. That looks like a generator of varied lengths, but it closes at once. 1 gives 10, 10 gives 73, and 73 gives 514, which is 1 modulo 513. The comment in the loop says so itself. Every comparison therefore uses three lengths, and the buffer of 512 floats never holds more than 73 samples.

This leaves out the lengths that matter most for a vector loop. The kernels exist for sse2, avx2 and avx512, and `onEachInstructionSet` switches among those the machine has. A register holds 4, 8 or 16 floats, but 10, 73 and 1 are multiples of none of these. A block that consists of whole vectors with no remainder is never compared, and neither is a block of ordinary audio length such as 480 samples.

The place where a lead-in ends is equally narrow. The first sweep case arms a lead-in of 30 ms at 48000 Hz, which is 1440 samples. The three lengths add up to 84, so 17 rounds reach sample 1428 and the block of 10 reaches 1438. The next block of 73 then holds 2 lead-in samples and 71 sweep samples. That is the only division between silence and sound that this case tries, whichever band count it uses.

I could pick better constants for the formula, so that it runs through many lengths before it repeats. I don't want that, because a pseudo-random walk hides which lengths are covered, and the present one closes after only three. A small table of named cuts states the coverage openly. Each cut is a list of lengths that is taken in turn, and `compare` receives the cut as an argument.

The first cut is `{10, 73, 1}`, in exactly the order that the formula produces, so every comparison made today is still made. The others are single samples, the lengths one below, at and one above 4, 8, 16 and 32, a fixed 480, and the pair 512 and 511. Together they cover pure remainder, pure vectors and long runs with and without a remainder. I keep the rule that the last block may overshoot `samples`, since shortening it would compare fewer samples than today.

With the lead-in of 1440 samples, the cut of 480 now places the end of the silence exactly between the third and the fourth block. With 512 and 511 in turn, the third block starts at sample 1023, so its first 417 samples are silent and the rest sound. These are quite different situations from the 2 and 71 of the present lengths. Each is judged by the same plain form, so no expected values have to be written down.

While the helper controls the buffer, it can also look one sample past the block. I make the buffer one float longer than the longest block, store 7.0F directly behind each block and require it to be unchanged afterwards. A sine can't produce 7.0F, so a kernel that rounds its count up to a whole vector would be caught. An engine that passes a buffer of exactly `count` floats relies on this.

The existing callers need only a loop over the cuts. `compare` takes the sweep by value, so each cut starts from the same armed state, and the caller's `sweep` is unaffected between rounds. This matters in the case that later raises `Phase` to 1e12 and in the one that sets `TableStep` to -0.01, because both go on with the same record after a comparison.

The cuts alone still try only a few places for the transitions, so I want two cases that move them deliberately. For the lead-in, I set `Position` to `PreDelaySamples` minus a number from 0 to 33. With 0 left, the block sounds from its first sample. With 33 left, the silence is one sample longer than 32, so in the cut of 480 the transition passes every position of a register of any width, including the boundaries between registers.

The table ends get the same treatment. The plain form stops `TablePosition` at `TableSize - 2` on the way up and at 0 on the way down. I use a step of 0.25, because multiples of a quarter are exact in a double, so the end is reached after exactly the chosen number of samples. For the three-band table of 35 entries, 33 samples before the top means a start at 33 - 8.25 = 24.75, which is well inside the table. The downward walk starts at 8.25 at most.

The polarity tone deserves the same question, although it has no plain form in the judges. Its reference can be the tone itself, generated as one block of 9600 samples. At 100 ms and 48000 Hz the flip is at sample 4800. Under the uneven cut, 57 rounds and a block of 10 reach 4798, so the flip is the third sample of a block of 73. Under the cut of 480 it is the first sample of a block.

For the tone I do shorten the last block, so that it ends with sample 9599. Every block up to there should return 1, and the block after it should return 0. `Position` must equal the number of samples written, and `PeakIndex` must remain -1 for as long as the flip has not been written. I don't pin down `PeakIndex` after the flip, because it is an index into a block, and what later blocks do with it is a separate question that would still have to be checked.

The cost is run time: the sweep comparisons now run five times instead of once, and single-sample blocks check the state after each sample. The signals last a second or less, so that is probably acceptable. When something fails, the name of the cut is captured alongside the instruction set, and the new sweep cases also capture how many samples were left before the transition. A failure then points directly at the situation to reproduce.

@@ -3,6 +3,7 @@
 // The swept sine and the polarity tone, the two signals that a speaker is measured with.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,19 +24,44 @@
     return __builtin_bit_cast(uint32_t, a) == __builtin_bit_cast(uint32_t, b);
 }
 
-// Runs a sweep in uneven blocks beside its plain form and compares samples and state.
-void compare(SweepGenerator sweep, int samples) {
+// The longest block of any cut, in samples.
+constexpr int kLongestBlock = 512;
+
+// A way to cut a signal into blocks: the lengths are taken in turn, over and over.
+struct BlockCut {
+    const char *name;
+    std::vector<int> lengths;  // samples, each from 1 to kLongestBlock
+
+    int length(size_t turn) const { return lengths[turn % lengths.size()]; }
+};
+
+const std::vector<BlockCut> kBlockCuts = {
+    {"uneven", {10, 73, 1}},
+    {"single samples", {1}},
+    // One below, at and one above 4, 8, 16 and 32: a vector loop with and without a remainder.
+    {"around the vector widths", {3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}},
+    {"10 ms at 48000 Hz", {480}},
+    {"longest", {kLongestBlock, kLongestBlock - 1}},
+};
+
+// Runs a sweep in the blocks of a cut beside its plain form and compares samples and state.
+void compare(SweepGenerator sweep, int samples, const BlockCut &cut) {
+    CAPTURE(cut.name);
     // The copy starts from the same armed state and is advanced one sample at a time by the plain
     // form, as the reference.
     SweepGenerator judge = sweep;
-    std::vector<float> block(512);
-    int count = 1;
+    // One float more than the longest block, so that there is always a sample behind the block.
+    std::vector<float> block(static_cast<size_t>(kLongestBlock) + 1);
+    size_t turn = 0;
+    int count = 0;
     for (int done = 0; done < samples; done += count) {
-        // Starting from 1, the block sizes cycle 10, 73, 1 (73 * 7 + 3 = 514, and 514 % 513 = 1).
-        // They never reach 0 and never exceed the 512 floats of the block. The last block may
-        // overshoot samples.
-        count = (count * 7 + 3) % 513;
+        // The last block may overshoot samples.
+        count = cut.length(turn++);
+        // No sine is 7.0, so a kernel that writes past its block is found out.
+        float &behind = block[static_cast<size_t>(count)];
+        behind = 7.0F;
         sweep.generate(block.data(), 0, count);
+        REQUIRE(behind == 7.0F);
         // Every sample of a block must carry the exact bits of the plain form, which is fed
         // exactSine.
         for (int i = 0; i < count; ++i) REQUIRE(same(block[static_cast<size_t>(i)], plain::sweepSample(judge, exactSine)));
@@ -58,7 +84,7 @@
         for (const int bands : {1, 3, 12, 48, -24}) {
             SweepGenerator sweep;
             sweep.arm(48000, 20, 20000, 600, 30.0F, 10.0F, bands);
-            compare(sweep, 48000);
+            for (const BlockCut &cut : kBlockCuts) compare(sweep, 48000, cut);
         }
     });
 }
@@ -71,10 +97,10 @@
         // 2.5 entries before the end of the table, so the walk reaches the end within the run.
         sweep.Phase = 3600.0 * 22000.0 * 6.283185307179586;
         sweep.TablePosition = sweep.TableSize - 2.5;
-        compare(sweep, 20000);
+        for (const BlockCut &cut : kBlockCuts) compare(sweep, 20000, cut);
         // Raises the phase to 1e12 radians and checks that the bits still agree.
         sweep.Phase = 1e12;
-        compare(sweep, 2000);
+        for (const BlockCut &cut : kBlockCuts) compare(sweep, 2000, cut);
     });
 }
 
@@ -134,17 +160,51 @@
         sweep.arm(48000, 20, 23000, 1000, 0.0F, 0.0F, 3);
         CHECK(sweep.IndexSpan == 0);
         CHECK(sweep.TableStep == -1.0 / 48000);
-        compare(sweep, 20000);
+        for (const BlockCut &cut : kBlockCuts) compare(sweep, 20000, cut);
         // At -0.01 per sample, 8000 samples move 80 entries, more than the 35 of a three-band
         // table, so index 0 is reached from any start.
         sweep.TableStep = -0.01;
-        compare(sweep, 4000);
+        for (const BlockCut &cut : kBlockCuts) compare(sweep, 4000, cut);
         std::vector<float> block(4000);
         sweep.generate(block.data(), 0, 4000);
         // The position stops at index 0 instead of going negative, and the frequency is then that
         // entry's frequency.
         CHECK(sweep.TablePosition == 0.0);
         CHECK(sweep.CurrentFrequency == sweep.Table[0]);
+    });
+}
+
+TEST_CASE("a lead-in may end at any place of a block") {
+    onEachInstructionSet([] {
+        SweepGenerator sweep;
+        sweep.arm(48000, 1000, 20000, 1000, 30.0F, 0.0F, 3);
+        // Starts with 0 to 33 samples of the lead-in left, so the first sounding sample falls on
+        // every lane of a vector and on both sides of its ends.
+        for (int left = 0; left <= 33; ++left) {
+            CAPTURE(left);
+            sweep.Position = sweep.PreDelaySamples - left;
+            for (const BlockCut &cut : kBlockCuts) compare(sweep, 600, cut);
+        }
+    });
+}
+
+TEST_CASE("a sweep may reach either end of its table at any place of a block") {
+    onEachInstructionSet([] {
+        SweepGenerator sweep;
+        sweep.arm(48000, 20, 20000, 1000, 0.0F, 0.0F, 3);
+        // Multiples of a quarter are exact in a double, so the walk reaches the end after exactly
+        // `left` samples. 33 of them are 8.25 entries, well inside the 35 of the table.
+        for (int left = 0; left <= 33; ++left) {
+            CAPTURE(left);
+            // Up to the last position, TableSize - 2.
+            sweep.TableStep = 0.25;
+            sweep.TablePosition = sweep.TableSize - 2 - 0.25 * left;
+            for (const BlockCut &cut : kBlockCuts) compare(sweep, 600, cut);
+            // Down to index 0.
+            sweep.TableStep = -0.25;
+            sweep.TablePosition = 0.25 * left;
+            for (const BlockCut &cut : kBlockCuts) compare(sweep, 600, cut);
+        }
     });
 }
 
@@ -236,6 +296,34 @@
     CHECK(tone.generate(signal.data(), 0, 512) == 0);
 }
 
+TEST_CASE("a polarity tone has the same bits however it is cut into blocks") {
+    PolarityToneGenerator armed;
+    // 100 ms at 48000 Hz: the flip is sample 4800 and the tone has 9600 samples.
+    armed.arm(48000, 100.0F);
+    // The reference is the tone in one block.
+    PolarityToneGenerator whole = armed;
+    std::vector<float> signal(9600);
+    CHECK(whole.generate(signal.data(), 0, 9600) == 1);
+    std::vector<float> block(static_cast<size_t>(kLongestBlock));
+    for (const BlockCut &cut : kBlockCuts) {
+        CAPTURE(cut.name);
+        PolarityToneGenerator tone = armed;
+        size_t turn = 0;
+        int count = 0;
+        for (int done = 0; done < 9600; done += count) {
+            // The last block is shortened to end with the tone, so every block here reports 1.
+            count = std::min(cut.length(turn++), 9600 - done);
+            REQUIRE(tone.generate(block.data(), 0, count) == 1);
+            for (int i = 0; i < count; ++i) REQUIRE(same(block[static_cast<size_t>(i)], signal[static_cast<size_t>(done + i)]));
+            REQUIRE(tone.Position == done + count);
+            // No block before the flip may claim to hold it.
+            if (done + count <= 4800) REQUIRE(tone.PeakIndex == -1);
+        }
+        // All samples are out, so the next block reports the end.
+        CHECK(tone.generate(block.data(), 0, kLongestBlock) == 0);
+    }
+}
+
 TEST_CASE("a tone that ends in mid-block writes one zero and leaves the rest of the block alone") {
     PolarityToneGenerator tone;
     // 10 ms at 1000 Hz is 10 samples for each half. The 20 tone samples fill indices 0 to 19, and
